The start-up probe can only be timed from outside, as a whole process. When `program` is slower than the `text` or `bare` floor, nothing says whether the extra time goes into building the window, waiting for it to be exposed, or its first painting. Let a second argument, `phases`, after the mode make the probe print how long each of these parts and the application's own construction took, with their total, in a form that a script can read under any locale. Without that argument the probe should print nothing and quit as it does today.

The probe takes one argument, the mode, opens the matching window and quits once that window is exposed. Its only result is the lifetime of the process, which `startup_bench` times from outside. That is enough to say that `program` costs more than `text` or `bare`, but not where the difference arises. Constructing `QApplication`, building and showing the window, waiting for the expose event and handling that event all end up in one number, although each would call for a different remedy.

The boundaries between these parts already exist in `main` and in `QuitWhenExposed`, so I can take a reading at each one. The first follows the `QApplication` constructor, the second follows the branch that builds and shows the window, the third is the arrival of the first `QEvent::Expose`, and the fourth is the zero timer that quits. I start the clock as the first statement of `main`. The loading of the program and its libraries before `main` therefore stays outside the total, as does the teardown after the quit, and the printed total is smaller than what an outside timer sees. The header comment says where the total begins.

I considered splitting the window part further into building and showing. For `bare` and `text` that would be easy, because `main` calls `show()` itself. For `program` it is not possible here, because `kt::start_main_window()` both builds and shows the window. A split that exists for the floors but not for the program would make the lines of two modes incomparable, so a single `window` phase covers both steps in each mode.

The event filter needs care. It runs before the window receives the expose event, so a reading taken there marks the end of the wait and excludes the painting that follows. The painting most likely happens while that event is delivered, and the zero timer can fire only after control has returned to the event loop. I therefore take the `painted` reading inside the timer's callback, just before the call to `quit()`. Taking it after `QApplication::exec()` returns would be simpler, but as far as I know quitting a Qt 6 application first closes its windows, and that work would then be counted as painting.

The present filter starts a quit timer for each expose event it sees. With readings attached, a second expose event before the quit would record `exposed` and `painted` twice. A `seen_` flag makes the filter act on the first event alone. The moment of quitting does not move, because the first event already starts a zero timer that quits, and any later timer only repeats the request.

There is also the path where `isExposed()` is already true after `show()`, in which case `main` returns 0 without entering the event loop. Some platforms probably deliver the expose event inside `show()`. On that path no `exposed` or `painted` reading exists, and that time is already part of `window`. I keep the path and its exit status of 0, but let it reach the same printing step, so it gives `application`, `window` and `total`. Printing zeros for the other two would suggest that they had been measured.

The output format has one trap. On Unix, `QApplication` adopts the user's locale, so `%.3f` would write a decimal comma under a Russian locale, and a script would have to cope with both forms. Whole microseconds avoid that. I convert each reading to microseconds before subtracting, so the phases add up to the total exactly, with no rounding difference.

Suppose the readings in a run of `startup_probe program phases` are 40000, 95000, 103000 and 118000 microseconds after the start of `main`. Today the second argument is ignored and the probe prints nothing. With the new code it prints `application 40000`, `window 55000`, `exposed 8000`, `painted 15000` and `total 118000`, one to a line. For `startup_probe program` the output stays empty. The readings are still taken then, but a few clock reads and a small vector are negligible next to opening a window, and having one path for both cases keeps the timed work the same.

A test should run the probe in each mode with `phases` and check that the lines come in this order, that each value is a non-negative integer, and that the phases sum to `total`. It should accept the absence of `exposed` and `painted` together, since that depends on the platform. It should also check that a run without `phases` writes nothing to standard output and exits with 0. The durations themselves should not be pinned down, because they belong to the machine.

@@ -1,6 +1,11 @@
 // Starts the program's window, or one of two floors to compare it with, and quits as soon as
 // the window is exposed. Run by startup_bench, which times whole processes.
-//   startup_probe program | text | bare
+//   startup_probe (program | text | bare) [phases]
+// `phases` also prints the microseconds that each phase of the start took, one to a line:
+// `application` (QApplication constructed), `window` (built and shown), `exposed` (the wait
+// for the first expose event), `painted` (that event handled, up to the quit) and `total`,
+// counted from the start of main. A window already exposed when shown has no `exposed` and
+// `painted` lines: that time is part of `window`.
 // `text` is the floor that any window of this program pays: a 1000 x 700 QMainWindow that
 // registers the report faces as the program does and shows a line of text in each of the
 // three fonts the program's window shows. `bare` is the same window empty, which never
@@ -13,7 +18,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "report/report_fonts.h"
 #include "ui/program_start.h"
@@ -23,14 +31,58 @@
 
 namespace {
 
+// Splits the time since its construction into consecutive named phases.
+class PhaseClock {
+  public:
+    // Ends the phase `name`, which began where the one before it ended.
+    void end_phase(const char* name) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long now =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Whole numbers, so that the user's locale has no say in how they are written.
+    void print() const {
+        for (const Phase& phase : phases_) {
+            std::printf("%s %lld\n", phase.name, phase.microseconds);
+        }
+        std::printf("total %lld\n", last_);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long microseconds;
+    };
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long last_ = 0;  // when the last phase ended, in microseconds since start_
+    std::vector<Phase> phases_;
+};
+
 class QuitWhenExposed : public QObject {
+  public:
+    explicit QuitWhenExposed(PhaseClock& phases) : phases_(phases) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Expose && !seen_) {
+            seen_ = true;
+            phases_.end_phase("exposed");
+            // The window gets the event after this filter; the timer fires after that.
+            QTimer::singleShot(0, this, [this] {
+                phases_.end_phase("painted");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    PhaseClock& phases_;
+    bool seen_ = false;
 };
 
 std::unique_ptr<QMainWindow> bare_window() {
@@ -60,9 +112,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseClock phases;
     QApplication app(argc, argv);
-    QuitWhenExposed quit;
+    phases.end_phase("application");
+    QuitWhenExposed quit(phases);
     const char* mode = argc > 1 ? argv[1] : "program";
+    const bool print_phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     std::unique_ptr<QMainWindow> window;
     if (std::strcmp(mode, "bare") == 0) {
         window = bare_window();
@@ -73,9 +128,11 @@
     } else {
         window = kt::start_main_window();
     }
+    phases.end_phase("window");
     window->windowHandle()->installEventFilter(&quit);
-    if (window->windowHandle()->isExposed()) {
-        return 0;
+    const int status = window->windowHandle()->isExposed() ? 0 : QApplication::exec();
+    if (print_phases) {
+        phases.print();
     }
-    return QApplication::exec();
+    return status;
 }
